The edge searches and region tests that work on a node's whole outline each spell out for themselves which points are in use. They check the point count against the array in slightly different wording, then build the same view of the points by hand or index with the raw count. That makes the functions harder to read, and a reader must compare the conditions to see that they agree. Please tidy this so that the rule is stated once and these functions read alike. This is a style cleanup only: results, out parameters and error handling must stay as they are.

The same small question comes up in six functions: which points of this outline may I read? FindEdgeNearPoint, FindEdgeForFitting and FindEdgeInList copy PointCount into cnt and reject the node when cnt is below 1 or when inRange(cnt - 1) fails. MakeStoreyPerimeterRegion writes the same test directly on obj.PointCount, PointInObjectPolygon writes it on n, and HitTestListObjects writes it the positive way round, as PointCount > 0 and inRange(PointCount - 1). All six mean the same thing, but a reader has to check each one to be sure.

After the test the code diverges again. FindEdgeInList, HitTestListObjects and MakeStoreyPerimeterRegion build a std::span from Points.data() and a cast count inside the argument list of another call, which pushes the interesting arguments, such as the offset, to the end of a long line. PointInObjectPolygon builds the same span as a local that is itself named span. The other two functions index the array directly and carry cnt along for the closing edge.

I want one helper in the anonymous namespace, usedPoints, which takes the array and the count and returns a std::span over the first n points. When n is below 1 or the array does not reach index n - 1, it returns an empty span. The condition is the one the functions use now, so the set of accepted outlines does not change. An empty span is a natural way to say "no usable points", and no separate flag or optional is needed.

I take the array and the count as two parameters, not a DrawNode. Five of the functions have a node at hand, but PointInObjectPolygon receives a PointArray and its own n, and the tests call it with a roof node's Points and the number 4. A helper that wanted a node would leave that function with its own copy of the test, which is exactly what I want to remove.

In the two indexed loops the explicit rejection becomes unnecessary. With an empty span the loop over outline.size() runs zero times, so FindEdgeNearPoint simply moves on to the next node, and FindEdgeForFitting falls through to return result, which is still -1. The remainder (i + 1) % outline.size() is evaluated only inside the loop, where size() is at least 1, so there is no division by zero. In FindEdgeForFitting the early return disappears, and the tolerance is now computed for an unusable outline too; it only reads the view scale, so that has no visible effect.

The functions that hand the outline to other code keep an explicit empty() check. FindEdgeInList still skips the node before OutlineLoops::ForEachSide, MakeStoreyPerimeterRegion still returns an empty region, and PointInObjectPolygon still returns false. I prefer that to relying on what the loop splitter or the region builders do with zero points, because today they are never asked that question from here. HitTestListObjects keeps the check as part of its condition, so an unusable face is still stepped over.

Take a room with PointCount 4 and an array holding indexes 0 to 3. Today cnt is 4, inRange(3) is true, and the loop visits i = 0 to 3, with the last edge joining Points[3] and Points[0]. With the helper the span has size 4, i runs over the same values, and (3 + 1) % 4 gives 0 again. The same edges are considered in the same order, so the choice between equally near edges does not move either.

Now take a node whose PointCount is 5 while its array still ends at index 3. Today inRange(4) is false: FindEdgeNearPoint continues with the next node and FindEdgeForFitting returns -1. With the helper the same inRange(4) fails, the span is empty, and both functions give the same answers as before. A PointCount of 0 takes the other half of the condition and ends the same way.

One difference deserves thought: vb::Array checks every index and raises error 9 when it is out of range, while std::span does not check. That is safe here because the helper has already verified that the last index lies inside the array, and DrawNode::Points is documented as zero-based, so data() points at element 0. The two indexed loops could not have reached the error for such an array either, since their indexes stay below the verified count.

The span only borrows the points, so I also look at lifetimes. It lives for one node visit or one call, and none of these functions resizes the array meanwhile. FindEdgeNearPoint still copies P and Q out of it before writing the out parameters. The int16_t count passed to CreateOffsetPolygonRgn and CreatePolygonRgn stays obj.PointCount or n, which equals the span's size whenever the call is reached, so no narrowing cast is needed.

I considered folding the try blocks into a shared region helper as well, and decided against it. MakeStoreyPerimeterRegion always goes through CreateOffsetPolygonRgn, whatever the offset, while PointInObjectPolygon uses CreatePolygonRgn with kRgnWinding when the offset is 0. HitTestListObjects goes on with the walk after an error instead of returning. Merging these would either blur the differences or need parameters to describe them. Walls stay outside the helper too, because they are read by their first two points only, and the comment on the helper says so.

Since nothing should change for callers, the existing tests are the main safeguard: the edge searches on list 1 and list 8, the roof hit at (4005, 100), the null perimeter regions and the two PointInObjectPolygon checks with offset 0. If I were to pin one more thing, it would be the unusable outline: a count of 0, and a count one larger than the array holds, should give -1 from FindEdgeForFitting and false from PointInObjectPolygon. Both already hold today, so such cases would describe the rule and not a new behaviour.

@@ -41,6 +41,17 @@
     // A node without an entry in the layer table fails when a particular layer is asked for.
     const int16_t* l = gNodeLayer.find(node);
     return l && *l == layer;
+}
+
+// The first n points of an outline, which are the ones in use. The span is empty when n is below 1
+// or the array holds fewer than n points, so a loop over it does nothing and empty() is the one
+// test for an outline that cannot be used. The span only borrows the points: it must not outlive
+// the array. Walls are read by their first two points only and do not come through here.
+std::span<const PlanPoint> usedPoints(const PointArray& pts, int32_t n)
+{
+    if (n < 1 || !pts.inRange(n - 1))
+        return {};
+    return {pts.data(), std::size_t(n)};
 }
 
 // Rounded forms (walls, fittings, storey outlines): D rounded, distance
@@ -102,13 +113,11 @@
         const DrawNode& node = gDrawNode[n];
         if (!IsKindOf(node, ObjKind::Room) || !passesLayer(n, layer))
             continue;
-        const int32_t cnt = node.PointCount;
-        if (cnt < 1 || !node.Points.inRange(cnt - 1))
-            continue;
-        for (int32_t i = 0; i < cnt; ++i) {
+        const std::span<const PlanPoint> outline = usedPoints(node.Points, node.PointCount);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
             // The remainder closes the outline: with 4 points, edge 3 runs from point 3 back to
             // point 0.
-            const PlanPoint P = node.Points[i], Q = node.Points[(i + 1) % cnt];
+            const PlanPoint P = outline[i], Q = outline[(i + 1) % outline.size()];
             if (!EdgeSpansPoint(P, Q, x, y, tol))
                 continue;
             double a, b, c;
@@ -172,13 +181,12 @@
     if (!IsNodeIndex(node))
         return -1;
     const DrawNode& obj = gDrawNode[node];
-    const int32_t cnt = obj.PointCount;
-    if (cnt < 1 || !obj.Points.inRange(cnt - 1))
-        return -1;
+    const std::span<const PlanPoint> outline = usedPoints(obj.Points, obj.PointCount);
     NearestRoundedEdge nearest{tolerance(f), p, q};
+    // Stays -1 for an outline without usable points: the loop does not run then.
     int16_t result = -1;
-    for (int32_t i = 0; i < cnt; ++i) {
-        if (nearest.offer(obj.Points[i], obj.Points[(i + 1) % cnt], x, y, 0, side, true))
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (nearest.offer(outline[i], outline[(i + 1) % outline.size()], x, y, 0, side, true))
             result = int16_t(i);
     }
     return result;
@@ -198,14 +206,13 @@
         const DrawNode& node = gDrawNode[n];
         if (!IsKindOf(node, ObjKind::Gaisyu))
             continue;
-        const int32_t cnt = node.PointCount;
-        if (cnt < 1 || !node.Points.inRange(cnt - 1))
-            continue;
-        OutlineLoops::ForEachSide(std::span<const PlanPoint>(node.Points.data(), std::size_t(cnt)),
-                                  [&](PlanPoint a, PlanPoint b) {
-                                      if (nearest.offer(a, b, x, y, 0, side, false))
-                                          result = n;
-                                  });
+        const std::span<const PlanPoint> outline = usedPoints(node.Points, node.PointCount);
+        if (outline.empty())
+            continue;
+        OutlineLoops::ForEachSide(outline, [&](PlanPoint a, PlanPoint b) {
+            if (nearest.offer(a, b, x, y, 0, side, false))
+                result = n;
+        });
     }
     return result;
 }
@@ -221,13 +228,12 @@
             break;
         }
         const DrawNode& obj = gDrawNode[node];
-        if (obj.Code == code && IsKindOf(obj, ObjKind::YanePlane) && obj.PointCount > 0 &&
-            obj.Points.inRange(obj.PointCount - 1)) {
+        const std::span<const PlanPoint> outline = usedPoints(obj.Points, obj.PointCount);
+        if (obj.Code == code && IsKindOf(obj, ObjKind::YanePlane) && !outline.empty()) {
             // A face whose shrunken outline raises an error counts as not hit, and the walk goes
             // on.
             try {
-                const PlanRegion rgn = GaisyuModule::CreateOffsetPolygonRgn(
-                    std::span<const PlanPoint>(obj.Points.data(), std::size_t(obj.PointCount)), obj.PointCount, -10);
+                const PlanRegion rgn = GaisyuModule::CreateOffsetPolygonRgn(outline, obj.PointCount, -10);
                 if (PtInRegion(rgn, pt.x, pt.y))
                     return node;
             } catch (const vb::RuntimeError&) {
@@ -249,11 +255,11 @@
             continue;
         // Only the first Gaisyu outline in the list is used; if it has no usable points the result
         // is an empty region and later ones are not tried.
-        if (obj.PointCount < 1 || !obj.Points.inRange(obj.PointCount - 1))
+        const std::span<const PlanPoint> outline = usedPoints(obj.Points, obj.PointCount);
+        if (outline.empty())
             return {};
         try {
-            return GaisyuModule::CreateOffsetPolygonRgn(
-                std::span<const PlanPoint>(obj.Points.data(), std::size_t(obj.PointCount)), obj.PointCount, offset);
+            return GaisyuModule::CreateOffsetPolygonRgn(outline, obj.PointCount, offset);
         } catch (const vb::RuntimeError&) {
             return {};
         }
@@ -264,14 +270,14 @@
 bool PointInObjectPolygon(const PointArray& pts, int16_t n, int16_t offset, int32_t x, int32_t y)
 {
     // n may be less than the array holds; only the first n points form the polygon.
-    if (n < 1 || !pts.inRange(n - 1))
-        return false;
-    const std::span<const PlanPoint> span(pts.data(), std::size_t(n));
+    const std::span<const PlanPoint> outline = usedPoints(pts, n);
+    if (outline.empty())
+        return false;
     try {
         // Offset 0 skips the offsetting and uses the outline as it stands, filled by the winding
         // rule.
-        const PlanRegion rgn = offset != 0 ? GaisyuModule::CreateOffsetPolygonRgn(span, n, offset)
-                                           : CreatePolygonRgn(span, n, kRgnWinding);
+        const PlanRegion rgn = offset != 0 ? GaisyuModule::CreateOffsetPolygonRgn(outline, n, offset)
+                                           : CreatePolygonRgn(outline, n, kRgnWinding);
         return PtInRegion(rgn, x, y);
     } catch (const vb::RuntimeError&) {
         return false;
